The house model lists its stepped gable ends twice, once for the left side wall and once for the right. The two lists differ only in x, so anyone reshaping the roof has to make each gable correction in both, and a missed one leaves the house lopsided. Each gable panel's shape should be stated once and serve both sides, without repeating the values that are the same for every panel. The drawn house must stay exactly as it is: same boxes, same colours, same order. Callers of drawHouse should notice nothing.

The tail of houseBoxes holds eighteen gable panels, nine labelled left and nine labelled right. Comparing them pairwise, the right-hand rows repeat the left-hand rows in the same sequence, with x changed from -9 to 9 in both corners. Nothing in the table says that the two groups must agree. If the roof changes and somebody updates only one group, the code still compiles and one end of the house is simply wrong.

There is also repetition inside each group. Every panel starts at y = 16, every panel is coloured 1, 0, 0, and every panel has x0 equal to x1 because it has no width. Of the nine numbers in a row, only z0, z1 and y1 tell one panel from the next. A small GablePanel struct with those three fields therefore carries all the information, and gablePanels needs nine rows instead of eighteen. The two wall positions go into gableSides, and drawHouse combines the two arrays.

The order of drawing deserves care, because tests/models_test.cpp captures what drawHouse draws. Today the single loop over houseBoxes reaches the left panels from back to front, and then the right panels from back to front, after the roof steps. I keep that by looping over gableSides on the outside and gablePanels on the inside, placed after the existing loop. Swapping the two loops would give the same picture but alternate between left and right, which changes the call sequence for no benefit.

Take the panel under the ridge. The present left row leads to drawCornerBox(-9, 16, -1, -9, 26, 1, 1, 0, 0), and the present right row leads to the same call with 9 in place of each -9. The new row is {-1, 1, 26}, meaning z from -1 to 1 and a top at 26. With side equal to -9 and then 9, the new call passes exactly those two argument lists. The panel under front 3 works the same way: {3, 4, 20} gives z from 3 to 4 and y from 16 to 20 on both walls.

I considered going further and deriving the panels from the roof steps, since a panel's top is the underside of its slab. For example, the front 3 step starts at y = 20 and its panel ends at y = 20. However, houseBoxes also holds boxes that are not roof steps, and the eaves step starts at 16, so it has no stairs to fill. The code would have to pick out the right entries and skip the eaves, which is harder to read than nine short rows. Keeping HouseBox rows for one side and negating x would be smaller, but it would leave the constant height, colour and doubled x in every row.

The zero width is the one edge case that matters. The comment says that each panel shows only its outward face, and that probably depends on how drawCornerBox treats equal x corners, or on face culling. I do not need to settle which, because the new call still passes the same value for x0 and x1, and every other argument matches as well. The calls also still happen under the same glTranslatef and glScalef and before glPopMatrix, so the panels land where they do now.

The comment above houseBoxes describes the gable panels, and it would be misleading once they leave that table. I move the description next to gablePanels and say there that a panel rises from the wall top at y = 16. I use a named array for the two sides rather than a braced list in the loop header, because the latter needs the initializer_list header and this file has no other reason to include it.

A test should pin down the sequence of boxes rather than just the overall extent, since the extent would not reveal a missing or swapped panel. The useful checks are that eighteen zero-width red boxes come last, that the first nine lie at x = -9 and the other nine at x = 9 in model units, and that the two groups agree in y and z. drawHouse keeps its signature, so the scenes that call drawHouse(0, 0, 0) need no change.

@@ -11,10 +11,14 @@
     float r, g, b;
 };
 
+struct GablePanel {
+    float z0, z1;       // back and front edge, model units
+    float y1;           // top edge, the underside of the slab above
+};
+
 // Windows and door stand 0.01 in front of the wall so they never share its
 // plane. Each roof slab is one unit further in and two higher than the one
-// below it. The gable panels have no width in x: each fills the stairs under
-// one slab, in the plane of a side wall, and shows only its outward face.
+// below it.
 static const HouseBox houseBoxes[] = {
     {-9,  0,    -6,    9, 16,     6,      1,    1,    1}, // walls
     {-7,  9,     6,   -5, 11, 6.01f,      0, 0.3f, 0.6f}, // window, lower left
@@ -38,24 +42,23 @@
     {-9, 20,     3,    9, 22,     4,      1,    0,    0}, // roof step, front 3
     {-9, 18,     4,    9, 20,     5,      1,    0,    0}, // roof step, front 2
     {-9, 16,     5,    9, 18,     6,      1,    0,    0}, // roof step, front eaves
-    {-9, 16,    -5,   -9, 18,    -4,      1,    0,    0}, // left gable, under back 2
-    {-9, 16,    -4,   -9, 20,    -3,      1,    0,    0}, // left gable, under back 3
-    {-9, 16,    -3,   -9, 22,    -2,      1,    0,    0}, // left gable, under back 4
-    {-9, 16,    -2,   -9, 24,    -1,      1,    0,    0}, // left gable, under back 5
-    {-9, 16,    -1,   -9, 26,     1,      1,    0,    0}, // left gable, under the ridge
-    {-9, 16,     1,   -9, 24,     2,      1,    0,    0}, // left gable, under front 5
-    {-9, 16,     2,   -9, 22,     3,      1,    0,    0}, // left gable, under front 4
-    {-9, 16,     3,   -9, 20,     4,      1,    0,    0}, // left gable, under front 3
-    {-9, 16,     4,   -9, 18,     5,      1,    0,    0}, // left gable, under front 2
-    { 9, 16,    -5,    9, 18,    -4,      1,    0,    0}, // right gable, under back 2
-    { 9, 16,    -4,    9, 20,    -3,      1,    0,    0}, // right gable, under back 3
-    { 9, 16,    -3,    9, 22,    -2,      1,    0,    0}, // right gable, under back 4
-    { 9, 16,    -2,    9, 24,    -1,      1,    0,    0}, // right gable, under back 5
-    { 9, 16,    -1,    9, 26,     1,      1,    0,    0}, // right gable, under the ridge
-    { 9, 16,     1,    9, 24,     2,      1,    0,    0}, // right gable, under front 5
-    { 9, 16,     2,    9, 22,     3,      1,    0,    0}, // right gable, under front 4
-    { 9, 16,     3,    9, 20,     4,      1,    0,    0}, // right gable, under front 3
-    { 9, 16,     4,    9, 18,     5,      1,    0,    0}, // right gable, under front 2
+};
+
+static const float gableSides[] = {-9, 9}; // x of the left and right side walls
+
+// The gable panels, the same on both sides. They have no width in x: each fills
+// the stairs under one slab, from the wall top at y = 16 up, in the plane of a
+// side wall, and shows only its outward face.
+static const GablePanel gablePanels[] = {
+    {-5, -4, 18}, // under back 2
+    {-4, -3, 20}, // under back 3
+    {-3, -2, 22}, // under back 4
+    {-2, -1, 24}, // under back 5
+    {-1,  1, 26}, // under the ridge
+    { 1,  2, 24}, // under front 5
+    { 2,  3, 22}, // under front 4
+    { 3,  4, 20}, // under front 3
+    { 4,  5, 18}, // under front 2
 };
 
 // Ground-floor centre at (x, y, z), floor at y.
@@ -66,5 +69,8 @@
         glScalef(0.15f, 0.1f, 0.2f);
         for (const HouseBox &b : houseBoxes)
             drawCornerBox(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.r, b.g, b.b);
+        for (float side : gableSides)
+            for (const GablePanel &p : gablePanels)
+                drawCornerBox(side, 16, p.z0, side, p.y1, p.z1, 1, 0, 0);
     glPopMatrix();
 }
